The logind tests leave gaps around which requests reach logind and when the refusal message appears. Logoff, reboot and suspend are tried only together with another switch, and the plain "-shutdown" spelling is not tried. When hibernation is refused, only the method names are compared, so a lost interactive authorisation would go unnoticed. The message is also checked for just one command line, with hibernation first. Please cover each of the five switches on its own. With hibernation refused, cover hibernation alone and after suspend, and check that suspend or reboot alone prints no message.

The table in EachSwitchReachesLogindInOrderWithInteractiveAuthorisation covers reboot and logoff only as the pair "-logoff", "-reboot", and suspend only in front of "-Hibernate". Shutdown appears alone, but only as "/SHUTDOWN". If a switch worked only in company, or if the plain lower-case "-shutdown" broke, these rows would still pass. The refusal test has a different weakness: it compares mock.methods(), which returns names without arguments, so "Hibernate True" and "Hibernate False" look the same to it.

The first gap needs only more rows. I add "-logoff", "-reboot", "-suspend", "-hibernate" and "-shutdown", each alone and each expecting exactly one request. For "-logoff" that is TerminateSession with session "c7", and for the others it is the method followed by True. The expectations follow from the paired rows and the "/SHUTDOWN" row already there, so I am not assuming any new behaviour. The pairs stay, because they are what pins the order.

For the refusal I want the arguments as well, and actionCalls is the natural source because it returns whole call lines. It is not ready for a refused call, though. LogindMock reports a raised error as an extra line containing " raised: ", and methods() skips such lines while calls() keeps them. actionCalls looks only at the text before the first space, so a report that starts with the method name, as it probably does, would count as a second Hibernate action. I make actionCalls skip these reports with the same test that methods() uses, and I extend its comment to say so.

With "-hibernate", "-reboot" against a refusing mock, the present check compares the names Hibernate and Reboot, and it passes whatever the boolean is. With the new check, actionCalls must return "Hibernate True" and then "Reboot True", so a request sent with False fails the test. If I called actionCalls there without the filter, the list would probably also hold the error report between those two entries, and the comparison would fail for a reason unrelated to the program.

I keep the mock.methods() comparison next to the new one instead of replacing it. It is stricter in one respect: it would reveal an unexpected look-up during this command line, whereas actionCalls leaves look-ups out on purpose. The two checks answer different questions, and dropping the first would loosen the test.

The refusal also needs more command lines. A second test starts each row with its own LogindMock::FailHibernate mock. "-hibernate" alone must send "Hibernate True" and print the message. "-suspend", "-Hibernate" must send both requests in that order and print the message once. "-suspend" alone and "-reboot" alone must print nothing, although the mock would refuse a hibernation. Those last two rows matter because the existing refusal test cannot tell a message caused by the refused request from one printed whenever logind is in that state.

The exact message is now needed in several expectations, so I move it into one constant, kHibernationRefused, with its text unchanged, including the "\r\n" breaks and the final "\n". MockCase gains an err member that defaults to an empty string, so the rows of the first table can stay as they are. The first test then compares outcome.err with c.err, which for each of its rows is still the empty string, so that check is as strict as before. I prefer this to a second struct because both tables describe the same thing: a command line, the requests it causes and the text it prints.

I considered using mock.fail to refuse suspend or reboot too, but nothing here says what the program prints in those cases, and an expectation would be a guess. I also leave out the exit status for the same reason. In the new loop each assertion carries the arguments as its name, so a failure says which command line broke. The cost is one more helper process per added row, which is acceptable because a fresh mock keeps one row's calls out of the next row's list.

@@ -19,10 +19,12 @@
   }
 };
 
-// The calls that ask logind to act, leaving out the look-ups that find the caller's session.
+// The calls that ask logind to act, leaving out the look-ups that find the caller's session and the
+// lines that report a raised error.
 std::vector<std::string> actionCalls(LogindMock& mock) {
   std::vector<std::string> actions;
   for (const std::string& call : mock.calls()) {
+    if (call.find(" raised: ") != std::string::npos) continue;
     std::string method = call.substr(0, call.find(' '));
     for (const char* action : {"Suspend", "Hibernate", "Reboot", "PowerOff", "TerminateSession"})
       if (method == action) actions.push_back(call);
@@ -33,11 +35,23 @@
 struct MockCase {
   std::vector<std::string> arguments;
   std::vector<std::string> calls;
+  std::string err{};  // the whole of standard error
 };
+
+// What the program writes to standard error when logind refuses to hibernate.
+const std::string kHibernationRefused =
+    "[vesper] Not Enough virtual Memory (Paging File)\r\n"
+    "Solution 1: Close some of applications (which is using lots of memory) and try again.\r\n"
+    "Solution 2: Increase minimum virtual memory (Paging File) size and reboot the system once.\n";
 
 TEST_F(ProgramLogindTest, EachSwitchReachesLogindInOrderWithInteractiveAuthorisation) {
   const MockCase cases[] = {
       {{"-logoff", "-reboot"}, {"TerminateSession \"c7\"", "Reboot True"}},
+      {{"-logoff"}, {"TerminateSession \"c7\""}},
+      {{"-reboot"}, {"Reboot True"}},
+      {{"-suspend"}, {"Suspend True"}},
+      {{"-hibernate"}, {"Hibernate True"}},
+      {{"-shutdown"}, {"PowerOff True"}},
       {{"/SHUTDOWN"}, {"PowerOff True"}},
       {{"-suspend", "-Hibernate"}, {"Suspend True", "Hibernate True"}},
       {{"--shutdown"}, {}},
@@ -51,7 +65,7 @@
     useMock(mock);
     Outcome outcome = vesper(c.arguments);
     ASSERT_TRUE(outcome.exited) << name;
-    EXPECT_EQ(outcome.err, "") << name;
+    EXPECT_EQ(outcome.err, c.err) << name;
     EXPECT_EQ(actionCalls(mock), c.calls) << name;
   }
 }
@@ -62,11 +76,28 @@
   useMock(mock);
   Outcome outcome = vesper({"-hibernate", "-reboot"});
   ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.err,
-            "[vesper] Not Enough virtual Memory (Paging File)\r\n"
-            "Solution 1: Close some of applications (which is using lots of memory) and try again.\r\n"
-            "Solution 2: Increase minimum virtual memory (Paging File) size and reboot the system once.\n");
+  EXPECT_EQ(outcome.err, kHibernationRefused);
   EXPECT_EQ(mock.methods(), (std::vector<std::string>{"Hibernate", "Reboot"}));
+  EXPECT_EQ(actionCalls(mock), (std::vector<std::string>{"Hibernate True", "Reboot True"}));
+}
+
+TEST_F(ProgramLogindTest, TheRefusalMessageComesOnlyWithARefusedHibernation) {
+  const MockCase cases[] = {
+      {{"-hibernate"}, {"Hibernate True"}, kHibernationRefused},
+      {{"-suspend", "-Hibernate"}, {"Suspend True", "Hibernate True"}, kHibernationRefused},
+      {{"-suspend"}, {"Suspend True"}},
+      {{"-reboot"}, {"Reboot True"}},
+  };
+  for (const MockCase& c : cases) {
+    std::string name = ::testing::PrintToString(c.arguments);
+    LogindMock mock(LogindMock::FailHibernate);
+    ASSERT_TRUE(mock.ready()) << name << ": " << mock.problem();
+    useMock(mock);
+    Outcome outcome = vesper(c.arguments);
+    ASSERT_TRUE(outcome.exited) << name;
+    EXPECT_EQ(outcome.err, c.err) << name;
+    EXPECT_EQ(actionCalls(mock), c.calls) << name;
+  }
 }
 
 }  // namespace
